The two Markdown tables on the skill page are each put together by hand. Both functions spell out the pipes and spaces of their rows, type a separator line that has to match their header, format the range in the same way, and then cut a surplus line break off the end. Adding a column, or changing how a range reads, means repeating careful punctuation in several strings, and a slip gives a broken table. The layout rules should be stated once and used for both tables, while the generated text stays exactly the same, character for character.

Two functions here produce Markdown: `parameterTable` lists the recipe settings, and `skyTargetTable` lists the sky target for each stretch mode. Each opens a `std::ostringstream`, streams a literal that holds both the header and the separator line, streams one row per loop pass, copies the stream into a string, and calls `pop_back` to lose the last line break. The only real differences between them are the column names and the values in the cells.

The cost lies in the punctuation. In the parameter row the `" | "` pieces are interleaved with calls to `number`, a conditional suffix and `oneLine`, so it takes some counting to see that five cells come out. The separator is a second count: `|---|---|---|---|---|` has to have as many groups as the header has names, and nothing ties the two together. Someone who adds a column has to get the header, the separator and the row right independently, and Markdown renderers generally stop treating the text as a table when the header and separator disagree.

The range has the same problem on a smaller scale. Both functions write `number(lowerBound)`, then `" to "`, then `number(upperBound)`. If one were changed to another wording, the page would describe ranges in two ways. A small `rangeText` that takes a `ClosedRange` removes that risk, and it fits because `ParameterDescriptor::range` already has that type for both the shared descriptors and the ones `skyTarget` returns. It calls `number` for both ends, so the digits are formatted as they are now.

For the layout I want a small `MarkdownTable` class that receives the header cells on construction and then one list of cells per row. It writes the outer pipes and the padding, and it derives the separator from `header.size()`. The callers then state only what is in a cell. With one cell per line in the parameter row, the order can be compared with the header names directly.

I considered a free function that takes the header and a complete vector of rows. It would work, but both loops would first have to collect a vector of vectors just to hand it over. With `add`, the loops keep their present shape, including the `continue` for settings that the recipe does not store. I also considered merging the two functions into one with a parameter for the columns. That would be worse, because their sources differ: one walks a fixed list of pointers, and the other makes a new descriptor for each stretch mode.

The final line break deserves a closer look, since it is the one piece of logic that both functions repeat after their loop. Today every row ends with a line break and `pop_back` removes the last one, which is safe only because the header is always in the text; the comment in `parameterTable` has to explain that, and `skyTargetTable` does the same without a comment. If the line break is written before each added row instead of after it, there is nothing surplus to remove. The precondition disappears along with the comment that justified it.

The contrast stretch mode makes a good example. `skyTarget` gives it the range 0.05 to 0.45 and the default 0.15. The present lines stream `| "contrast" | 0.05 to 0.45 | 0.15 |` followed by a line break. Under the new lines the cells are `"contrast"` with its quotation marks, `0.05 to 0.45` and `0.15`. The row starts as a single pipe and each cell appends a space, its text, a space and a pipe, which gives the same characters, with the line break now in front of the row.

The header works out the same way. For the three names `stretchMode`, `range` and `default`, the constructor writes `| stretchMode | range | default |`, a line break, one pipe and then `---|` three times, which is `|---|---|---|` as in the present literal. The five names of the parameter table give five groups. A table without rows would also come out unchanged: today the header text loses its final line break, and in the new form it never has one.

Escaping needs a deliberate decision. At present only the help text passes through `oneLine`, while the key and the label go out as they are. It is tempting to let the class clean every cell, but that would alter a label that contains a pipe, and the generated text is supposed to stay identical. So I leave `oneLine` on the help cell and say in the comment on the class that cells are written as given. Whoever adds a free-text column then knows where the responsibility lies.

There are a few type details to get right. `velnor::toString` for a `StretchMode` returns a `std::string_view`, which can be streamed but cannot be joined to a `std::string` with `+` in the language version used here, so I convert it explicitly before adding the quotation marks. The whole-number suffix still comes from the conditional on `fractionDigits`, now appended to the string from `rangeText`. The cells are a `std::vector<std::string>`, which calls for `<vector>` among the includes. The number helper still uses a string stream, so `<sstream>` stays.

Nothing outside these functions has to follow. Both keep their names, take no arguments and return a `std::string`, so the code that calls them is unaffected. The new helpers can sit next to `number` and `oneLine`, since no other program file has a use for them.

The check worth making is a comparison of the whole generated page before and after, byte for byte, from the same template. If a narrower test is wanted, it should pin down that each table has as many separator groups as header cells, that the contrast row reads exactly as above, that a setting with `fractionDigits` of 0 still carries ` (whole numbers)` in its range cell, and that neither table ends with a line break.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/develop/ParameterDescriptor.hpp"
 #include "core/develop/Recipe.hpp"
@@ -23,6 +24,11 @@
     return out.str();
 }
 
+// The wording of a range in every table of the page.
+std::string rangeText(const velnor::ClosedRange& range) {
+    return number(range.lowerBound) + " to " + number(range.upperBound);
+}
+
 // A line break would end the Markdown table row and a pipe would end its cell, so each becomes one
 // space.
 std::string oneLine(std::string text) {
@@ -31,6 +37,33 @@
     }
     return text;
 }
+
+// A Markdown table built row by row. Line breaks stand between the lines only, never after the last
+// one, so the text can take the place of a marker in the template. Cells are written as given: text
+// that may hold a line break or a pipe goes through oneLine first.
+class MarkdownTable {
+public:
+    using Cells = std::vector<std::string>;
+
+    explicit MarkdownTable(const Cells& header) : text_(row(header)) {
+        // The separator line has one group of dashes for each header cell.
+        text_ += "\n|";
+        for (std::size_t column = 0; column < header.size(); ++column) text_ += "---|";
+    }
+
+    void add(const Cells& cells) { text_ += "\n" + row(cells); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string row(const Cells& cells) {
+        std::string line = "|";
+        for (const std::string& cell : cells) line += " " + cell + " |";
+        return line;
+    }
+
+    std::string text_;
+};
 
 std::string parameterTable() {
     // Serves only as a set of keys: the table takes its numbers from the descriptors, not from
@@ -49,36 +82,35 @@
         &ParameterDescriptor::starStretch(),    &ParameterDescriptor::starDefinition(),
         &ParameterDescriptor::smoothColor(),    &ParameterDescriptor::denoiseStrength(),
     };
-    std::ostringstream out;
-    out << "| key | name | range | default | what it does |\n|---|---|---|---|---|\n";
+    MarkdownTable table({"key", "name", "range", "default", "what it does"});
     for (const ParameterDescriptor* d : all) {
         // Only settings the recipe stores under their own key (denoising is
         // stored only while it is on).
         if (!stored.contains(d->key) && d->key != "denoiseStrength") continue;
-        out << "| `" << d->key << "` | " << d->label << " | " << number(d->range.lowerBound) << " to "
-            << number(d->range.upperBound) << (d->fractionDigits == 0 ? " (whole numbers)" : "") << " | "
-            << number(d->defaultValue) << " | " << oneLine(d->help) << " |\n";
+        table.add({
+            "`" + d->key + "`",
+            d->label,
+            rangeText(d->range) + (d->fractionDigits == 0 ? " (whole numbers)" : ""),
+            number(d->defaultValue),
+            oneLine(d->help),
+        });
     }
-    std::string text = out.str();
-    // Drops the final line break. The header is already in the text, so it cannot be empty here,
-    // which pop_back requires.
-    text.pop_back();
-    return text;
+    return table.text();
 }
 
 // The descriptor is fetched anew for each stretch mode, since one key has a different range and
 // default in each.
 std::string skyTargetTable() {
-    std::ostringstream out;
-    out << "| stretchMode | range | default |\n|---|---|---|\n";
+    MarkdownTable table({"stretchMode", "range", "default"});
     for (velnor::StretchMode mode : velnor::allStretchModes) {
         const ParameterDescriptor d = ParameterDescriptor::skyTarget(mode);
-        out << "| \"" << velnor::toString(mode) << "\" | " << number(d.range.lowerBound) << " to "
-            << number(d.range.upperBound) << " | " << number(d.defaultValue) << " |\n";
+        table.add({
+            "\"" + std::string(velnor::toString(mode)) + "\"",
+            rangeText(d.range),
+            number(d.defaultValue),
+        });
     }
-    std::string text = out.str();
-    text.pop_back();
-    return text;
+    return table.text();
 }
 
 // Replaces the first occurrence only. A missing marker throws, so a renamed marker in the template
